The routing tests script a banner answer that arrives after the request only as a failure, and only from the first network. A late fill, or a second network that answers late, goes unchecked. Rewarded videos have similar gaps: no case has both networks loaded at once, and none checks that an unrewarded video reaches the caller as false. Please cover late banner fills and failures from either network, the choice between two loaded rewarded networks, the false answer, and a new banner request after a destroy. Real networks answer late, so these paths matter most.

The banner table describes each network's answer as a `std::optional<bool>`, where an empty value means that the answer comes later. The comment beside the field adds that this later answer is false, and the loop makes it so: when `row.admob` is empty, it calls `FakeAdmob().pendingDisplayed(false)`. A row can therefore say that an answer is late, but it cannot say what that answer is.

The same loop has nothing of the kind for `row.max`. Suppose I write a row with `false` for the first network and `std::nullopt` for the second. The first network fails inside `ShowBanner`, the second is asked and its fake holds the answer, and then the loop goes straight to its expectations. Nobody delivers the second answer, so a row that expects the banner on screen cannot pass, however correct the manager is.

This matters because the late path is the normal one in the running game. By the adapter contract, every operation returns at once and a load finishes later. An immediate answer is a convenience of the fake. The table already has a late failure from the first network, and I want its three natural companions: a late fill from the first network, a late fill from the second, and late failures from both.

The smallest step would be a second optional field per network holding the late value. That would allow meaningless combinations, such as an immediate answer together with a late one, and it would add two more columns to rows that are already long. I prefer a small enumeration in the fixture, `Answer`, with `Fills`, `Fails`, `FillsLater` and `FailsLater`. Each value states one complete behaviour, and the table reads without a legend.

Two helpers translate it. `ScriptBanner` sets the fake's `bannerAnswer`, leaving it empty for the held values, and `DeliverBanner` fires `pendingDisplayed` with the promised value. For an immediate answer `DeliverBanner` does nothing, so the loop can call it for both networks without a condition. The order of those two calls matters: the first network's failure is what causes the second to be asked, so the second holds a callback only after the first has been delivered.

`DeliverBanner` also asserts that a callback is really held before calling it. Without that check, a row that promises a late answer from a network that was never asked would call an empty `std::function`, which throws `std::bad_function_call` and says little about the row. The assertion returns from the helper only, so the remaining expectations of the row still run and print its name. The two calls deliver nothing for the immediate rows, and for those rows `bannerAnswer` receives the same true or false as today.

Take the new row "AdMob fills later", whose values are `FillsLater` and `Fills`. The nearest row under the present lines has an empty first value, which is always answered with false, so the second network is asked and both counts are 1. With the new loop the first network is answered with true, the expected counts are 1 and 0, and the log must contain "Banner is on screen". That would catch a callback which treats any late answer as a failure.

The row "both fail later" goes the other way. The first failure has to move the request to the second network from inside a callback, and the second failure, also from a callback, has to end with "No Banners Available". Both counts stay at 1. Today that text is expected only when both networks answer during the request.

Holding an answer also opens a moment worth looking at, namely the time between the request and the answer. While the first network still owes its answer, the second must have 0 shows, otherwise two banners could compete. I also check that the row's log text is absent before delivery for any row with a held answer. The log is cleared just before the request, so a text found at that point could only come from an outcome announced too early.

For rewarded videos, the expectation directly above the new cases pins that a true answer stays true when the network answers a second time. I want the mirror image: the first answer is false, the caller hears exactly that, and a later true is ignored. The contract says that a network may call the completion on dismissal with whether the reward came, so false is an ordinary result. I collect the answers in a vector, because that shows both the value and the number of calls.

The other rewarded question is which network wins when both have a video. A case with a single loaded network cannot tell "first in the order" from "any that is ready". The declaration of `UseOrder` promises the first listed network that passes the type's test, so I use four rows: both loaded in the normal order, both loaded with the list reversed, and the network at the front not ready in each direction. With both loaded in the normal order the counts are 1 and 0, and reversing the list turns them into 0 and 1.

I reverse `rewardedAdvertisers` in place with `std::reverse`, which needs `<algorithm>`. Feeding in an ad-order document would also exercise parsing and list building, which is a different concern from routing. An assertion that the list holds two entries guards the rows against becoming trivial. The requests carry a placement, so the expected call is "ShowRewardVideo:skip_level", and `Count` on that text also confirms that the placement arrives at the chosen network. Each row starts the manager again, so the counts begin at zero.

The last gap is in the case about hiding. It ends by destroying the banner, requesting a new one, and expecting `hideBanners` to be false. That checks the flag but not what the flag is for. The first network's answer is still scripted as held at that point, so one more late failure shows whether the new request really gets through: the second network should reach 1 show and the banner should be on screen. It relies on the held script and on the second fake's default, which `FakeAds` declares as true.

I keep every existing row with its counts, its on-screen result and its log text, and none of the surrounding expectations is loosened. The comment that describes a late answer as false no longer holds, so it goes together with the field, and the comment about delivery now speaks of both networks. What I leave alone is a late fill after a hide, because the expected result there does not follow from the declarations and still has to be checked against the manager.

@@ -2,6 +2,7 @@
 // timing, return after a full-screen ad), MREC and native ads, with two scripted networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     // ASSERT returns from this helper only, so the calling test runs on after a failure here.
     ASSERT_EQ(KobuCommon::IsInternetAvailability(), online);
   }
+  // How a network answers a banner request: inside ShowBanner, or later, from the callback the
+  // fake holds.
+  enum class Answer { Fills, Fails, FillsLater, FailsLater };
+  static bool IsHeld(Answer answer) {
+    return answer == Answer::FillsLater || answer == Answer::FailsLater;
+  }
+  static void ScriptBanner(FakeAds& fake, Answer answer) {
+    if (IsHeld(answer)) {
+      fake.bannerAnswer = std::nullopt;
+    } else {
+      fake.bannerAnswer = answer == Answer::Fills;
+    }
+  }
+  // Gives the answer a network still owes; does nothing for one that answered inside ShowBanner.
+  static void DeliverBanner(FakeAds& fake, Answer answer) {
+    if (!IsHeld(answer)) return;
+    ASSERT_TRUE(fake.pendingDisplayed != nullptr) << "the network was never asked";
+    fake.pendingDisplayed(answer == Answer::FillsLater);
+  }
   // Null when there is no canvas yet, or when its toast slot is empty or holds another type, so
   // callers check the result before the first use.
   static ToastNoVideo* Toast() {
@@ -89,6 +109,46 @@
   EXPECT_EQ(result, true) << "a network that answers twice is heard once";
 }
 
+// A video closed early is an answer too: the caller hears false, and a later true does not turn it
+// into a reward.
+TEST_F(RoutingTest, AVideoWithoutARewardIsAnsweredFalseOnce) {
+  Advertisements& ads = Start();
+  FakeMax().rewardedReady = true;
+  std::vector<bool> answers;
+  ads.ShowRewardedVideoWithPlacement([&](bool done) { answers.push_back(done); }, "skip_level");
+  FakeMax().pendingCompleted(false);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  FakeMax().pendingCompleted(true);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "only the first answer is heard";
+}
+
+// With two loaded networks the place in the list decides, and a network without a video is passed
+// over wherever it stands.
+TEST_F(RoutingTest, TheRewardedOrderDecidesBetweenTheReadyNetworks) {
+  struct Row {
+    const char* what;
+    bool admobReady, maxReady;
+    bool reversed;  // AppLovin ahead of AdMob
+    int admobShows, maxShows;
+  };
+  const Row rows[] = {
+      {"both ready", true, true, false, 1, 0},
+      {"both ready, reversed", true, true, true, 0, 1},
+      {"first not ready", false, true, false, 0, 1},
+      {"first not ready, reversed", true, false, true, 1, 0},
+  };
+  for (const Row& row : rows) {
+    Advertisements& ads = Start();
+    ASSERT_EQ(ads.rewardedAdvertisers.size(), 2u) << row.what;
+    if (row.reversed) std::reverse(ads.rewardedAdvertisers.begin(), ads.rewardedAdvertisers.end());
+    FakeAdmob().rewardedReady = row.admobReady;
+    FakeMax().rewardedReady = row.maxReady;
+    ads.ShowRewardedVideoWithPlacement([](bool) {}, "skip_level");
+    EXPECT_EQ(Count(FakeAdmob(), "ShowRewardVideo:skip_level"), row.admobShows) << row.what;
+    EXPECT_EQ(Count(FakeMax(), "ShowRewardVideo:skip_level"), row.maxShows) << row.what;
+  }
+}
+
 // A request that finds no video leaves its callback uncalled, neither true nor false, so game code
 // must not wait for an answer to carry on. The toast is the player's sign, and the placement and
 // time of the last show stay untouched.
@@ -183,32 +243,48 @@
   // banner is on screen.
   struct Row {
     const char* what;
-    std::optional<bool> admob, max;  // none: the answer comes later, false
+    Answer admob, max;
     bool admobMarksUsed;
     int admobShows, maxShows;
     bool onScreen;
     const char* log;
   };
   const Row rows[] = {
-      {"AdMob fills", true, true, true, 1, 0, true, "Banner is on screen"},
-      {"AdMob fails, AppLovin fills", false, true, true, 1, 1, true, "Banner is on screen"},
-      {"both fail", false, false, true, 1, 1, false, "No Banners Available"},
-      {"AdMob fails later", std::nullopt, true, true, 1, 1, true, "Banner is on screen"},
+      {"AdMob fills", Answer::Fills, Answer::Fills, true, 1, 0, true, "Banner is on screen"},
+      {"AdMob fails, AppLovin fills", Answer::Fails, Answer::Fills, true, 1, 1, true,
+       "Banner is on screen"},
+      {"both fail", Answer::Fails, Answer::Fails, true, 1, 1, false, "No Banners Available"},
+      {"AdMob fills later", Answer::FillsLater, Answer::Fills, true, 1, 0, true,
+       "Banner is on screen"},
+      {"AdMob fails later", Answer::FailsLater, Answer::Fills, true, 1, 1, true,
+       "Banner is on screen"},
+      {"AppLovin fills later", Answer::Fails, Answer::FillsLater, true, 1, 1, true,
+       "Banner is on screen"},
+      {"both fail later", Answer::FailsLater, Answer::FailsLater, true, 1, 1, false,
+       "No Banners Available"},
       // A network that answers before marking itself used is not asked again and again.
-      {"AdMob fails before marking", false, false, false, 1, 1, false, "No Banners Available"},
+      {"AdMob fails before marking", Answer::Fails, Answer::Fails, false, 1, 1, false,
+       "No Banners Available"},
   };
   for (const Row& row : rows) {
     // Every row starts the manager anew; the expected show counts are per row and rely on counters
     // that begin at zero.
     Advertisements& ads = Start();
-    FakeAdmob().bannerAnswer = row.admob;
+    ScriptBanner(FakeAdmob(), row.admob);
     FakeAdmob().bannerMarksUsed = row.admobMarksUsed;
-    FakeMax().bannerAnswer = row.max;
+    ScriptBanner(FakeMax(), row.max);
     engine::Log::ClearRecent();
     ads.ShowBanner();
-    // Delivers the held answer after ShowBanner has returned, so the step to AppLovin has to be
-    // made from the callback itself.
-    if (!row.admob) FakeAdmob().pendingDisplayed(false);
+    if (IsHeld(row.admob)) {
+      EXPECT_EQ(FakeMax().bannerShows, 0) << row.what << ": AdMob has not answered yet";
+    }
+    if (IsHeld(row.admob) || IsHeld(row.max)) {
+      EXPECT_FALSE(engine::Log::Contains(row.log)) << row.what << ": nothing is decided yet";
+    }
+    // Held answers are delivered after ShowBanner has returned, so any further step has to be made
+    // from the callback itself. AdMob goes first: its failure is what gets AppLovin asked.
+    DeliverBanner(FakeAdmob(), row.admob);
+    DeliverBanner(FakeMax(), row.max);
     EXPECT_EQ(FakeAdmob().bannerShows, row.admobShows) << row.what;
     EXPECT_EQ(FakeMax().bannerShows, row.maxShows) << row.what;
     EXPECT_EQ(ads.IsBannerOnScreen(), row.onScreen) << row.what;
@@ -276,6 +352,11 @@
   EXPECT_TRUE(ads.hideBanners);
   ads.ShowBanner();
   EXPECT_FALSE(ads.hideBanners) << "a request clears it";
+  // AdMob's answer is still held back, so the new request gets a late failure as well; this time
+  // it passes on to AppLovin.
+  FakeAdmob().pendingDisplayed(false);
+  EXPECT_EQ(FakeMax().bannerShows, 1) << "the earlier hide no longer counts";
+  EXPECT_TRUE(ads.IsBannerOnScreen());
 }
 
 // A returning connection repeats the banner request only after the game has asked for one, and
